The test comparing a 16-bit store to $2118 with two byte stores starts every VMAIN case at VRAM address 0x1230, so no store comes near the end of VRAM. Also cover runs that cross the last VRAM word and the 16-bit address limit, where the two paths could disagree.

VramWordStoreMatchesTwoByteStores varies only VMAIN. The word address written to $2116 is the literal 0x1230 for each of the five cases, and three stores follow it. With VMAIN 0x80 the stores go to 0x1230, 0x1231 and 0x1232, and with 0x81 they go to 0x1230, 0x1250 and 0x1270. All of these lie in the middle of VRAM, so the test says nothing about what happens at its end.

The end matters because PpuState holds vram as 32768 words while vram_addr is a 16-bit field, so an address can exceed the array's last index, 0x7FFF. The PPU also has ppu_write_vmdata_word, which takes a word store in one piece when there is no address translation and the step comes after the high byte. A separate path like that probably does its own address masking and stepping, and a slip there would show only past 0x7FFF or 0xFFFF.

I make the start address part of each case instead of writing a second test, because the two passes and their comparison are needed unchanged. The existing cases keep 0x1230, so they check what they check now. VMAIN 0x80 from 0x7FFE steps to 0x7FFF and then past the last word, and from 0xFFFE it reaches 0xFFFF and then runs over the 16-bit address. VMAIN 0x81 from 0x7FE0 passes the end in a single step of 32. VMAIN 0x00 from 0x7FFF steps after the low byte, so the first store itself is split: its low byte belongs to the last word and its high byte to the next address.

I do not spell out expected addresses or VRAM contents for the new starts. The rule under test is that both ways of storing agree, and comparing the passes pins that down without fixing whether vram_addr keeps its top bit. The remapped modes stay at 0x1230, since the one-piece store does not apply to them. Each new case has its own description, so a failure message can tell it apart from the others.

@@ -148,13 +148,26 @@
 
 struct VramCase {
   uint8_t vmain;
+  uint16_t start; // the word address written to $2116
   const char *what;
 };
 
 // A 16-bit store to $2118 must leave VRAM and the address exactly as two byte stores do.
 TEST_F(CpuBusTest, VramWordStoreMatchesTwoByteStores) {
-  const VramCase cases[] = {{0x80, "increment after high"}, {0x81, "by 32 after high"},
-                            {0x00, "increment after low"}, {0x84, "remapped"}, {0x8C, "remapped 10-bit"}};
+  // VRAM has 32768 words but the address has 16 bits: the last four cases run past word 0x7FFF or
+  // past address 0xFFFF. With the step after the low byte, the store at 0x7FFF is itself split
+  // there.
+  const VramCase cases[] = {
+      {0x80, 0x1230, "increment after high"},
+      {0x81, 0x1230, "by 32 after high"},
+      {0x00, 0x1230, "increment after low"},
+      {0x84, 0x1230, "remapped"},
+      {0x8C, 0x1230, "remapped 10-bit"},
+      {0x80, 0x7FFE, "after high, past the last word"},
+      {0x80, 0xFFFE, "after high, past the last address"},
+      {0x81, 0x7FE0, "by 32, past the last word"},
+      {0x00, 0x7FFF, "after low, past the last word"},
+  };
   for (const VramCase &c : cases) {
     CpuState *st = &g_cpu_state;
     PpuState *ppu = g_snes->ppu;
@@ -163,7 +176,7 @@
       // that did nothing would still match.
       memset(ppu->vram, 0, sizeof ppu->vram);
       cpu_write8(st, 0, 0x2115, c.vmain);
-      cpu_write16(st, 0, 0x2116, 0x1230);
+      cpu_write16(st, 0, 0x2116, c.start);
       for (int i = 0; i < 3; i++) {
         uint16_t v = (uint16_t)(0xA100 + i);
         if (pass == 0) {
